The table of real wave calls is filled by position, so nothing in it shows which field an entry belongs to. Swapping two entries of the same signature, such as prepare and unprepare, compiles and calls the wrong function. Leaving out the last entry also compiles and yields a null call that fails only when it is used. Make each entry's field readable in the table, and let the build fail when an entry is missing or when the writable table would no longer be constant-initialized. Behaviour for callers must stay the same.

kSystemWaves is an aggregate of 23 function pointers written as four rows of addresses. The compiler matches them to the fields of WaveApi purely by order, and the comment above the table admits the consequence: two entries with the same signature can change places and the unit still compiles. That comment is the only protection, and it works only if whoever touches the table reads it and counts carefully.

The risk is real because many neighbours share a type. InPrepare, InUnprepare and InAddBuffer all take an HWAVEIN, a header and a size, while InClose, InStart, InStop and InReset all take just the handle. If &InPrepare and &InUnprepare trade places today, a call through waveInPrepareHeader runs waveInUnprepareHeader, and nothing in the row looks odd. Only a swap across different signatures is caught.

There is a second, quieter hole. Aggregate initialization accepts fewer values than fields and zeroes the rest. If &SystemPause is dropped from the end, the table has 22 values for 23 fields, it still compiles, and Pause is null. Since sWaves is a copy of kSystemWaves, both tables carry that null. The MME output device calls Pause through Waves() after an empty prefill, so the mistake would surface there as a call through a null pointer, far from its cause.

I want the field name next to each value, so I use designated initializers. The library's string header already relies on concepts, so the code is built as C++20 and this syntax is available. With .waveInPrepareHeader = &InPrepare on its own line, a wrong pairing is visible at a glance. Designators must also follow declaration order, so moving a whole line out of place is rejected instead of silently shifting the calls. A wrong pair of equal signature, such as .waveInPrepareHeader = &InUnprepare, does still compile; what changes is that the line contradicts itself when read.

Names alone make omission easier, though. In the positional table, dropping &InStart from the middle shifts the later entries until &OutGetNumDevs meets waveInReset, whose type does not fit, so the build breaks. With designators, a missing .waveInStart line would simply leave that one field null. I therefore need an explicit completeness check, and a constexpr function evaluated in a static_assert gives it at no run-time cost.

That check must not go stale when WaveApi grows. A list of conditions on named fields would compile happily without the new one. Comparing sizeof(WaveApi) with a count would notice the growth, but it would say nothing about whether the entries are set. A structured binding covers both: it has to name exactly as many variables as the struct has fields, so a new field stops the build inside AllEntriesSet, and the returned expression then tests the bound pointers. Someone could still add the name to the binding and forget it in the condition, so the two lists sit directly one above the other in the same order. For the example without SystemPause, pause is null, AllEntriesSet returns false and the static_assert fails with a message pointing at kSystemWaves.

The writable copy deserves the same treatment. Its comment promises that static constructors of other units may already use it, yet sWaves is a plain variable, and the language would quietly accept dynamic initialization if the initializer ever stopped being constant. Marking it constinit turns the promise into a build error when it is broken. constexpr is not an option here because it would make the table const, and tests install their scripted calls by writing through Waves().

Nothing changes for callers. Each field receives the same forwarder as before, including .Pause with SystemPause, and sWaves still starts as a copy of kSystemWaves. The comments do have to follow: the warning about matching by position becomes false and goes, the top of the unit mentions the check for missing entries, and the notes on the forwarders say what a new field needs, namely a forwarder, an entry and a name in AllEntriesSet.

Most of this is verified by compiling, so I see little need for a new run-time test. The useful manual check is to delete one designated line and confirm that the static_assert fires, then to move one line and confirm that the compiler objects to the order; some compilers may report the latter only as a warning, which still has to be checked for the toolchain in use. If a run-time test is wanted, it can pin down that, with no override installed, the entries of Waves() equal those of SystemWaves().

@@ -1,5 +1,6 @@
 // The wave API table with the real calls. The entries are plain functions of this unit (an
-// imported function's address is no constant), so the table is constant-initialized.
+// imported function's address is no constant), so the table is constant-initialized. The build fails
+// if an entry is missing.
 #include "win/common/winsdk.h"
 
 #include "win/common/waveapi.h"
@@ -14,6 +15,8 @@
 // real ones. Arguments and results pass through unchanged, so error codes reach the caller as
 // winmm gave them. Nothing here locks the writable table, so entries must not change while another
 // thread may be calling through it.
+// A new field of WaveApi needs a forwarder here, its entry in kSystemWaves and its name in
+// AllEntriesSet.
 UINT InGetNumDevs() { return ::waveInGetNumDevs(); }
 MMRESULT InGetDevCaps(UINT_PTR id, LPWAVEINCAPSW caps, UINT size) { return ::waveInGetDevCapsW(id, caps, size); }
 MMRESULT InMessage(HWAVEIN device, UINT message, DWORD_PTR first, DWORD_PTR second)
@@ -59,19 +62,50 @@
 
 void SystemPause(DWORD milliseconds) { ::Sleep(milliseconds); }
 
-// The entries are matched to the fields of WaveApi by position alone. A swap of two entries with
-// the same signature, such as InPrepare and InUnprepare, still compiles and calls the wrong
-// function, so a new field needs its entry at the same place here.
+// Whether every entry of the table is set. The binding must name as many entries as WaveApi has
+// fields, so a new field stops the build here until it is named; test it in the condition as well.
+constexpr bool AllEntriesSet(const WaveApi& api)
+{
+    const auto& [inGetNumDevs, inGetDevCaps, inMessage, inOpen, inClose, inPrepare, inUnprepare, inAddBuffer,
+                 inStart, inStop, inReset, outGetNumDevs, outGetDevCaps, outMessage, outOpen, outClose,
+                 outPrepare, outUnprepare, outWrite, outPause, outRestart, outReset, pause] = api;
+    return inGetNumDevs && inGetDevCaps && inMessage && inOpen && inClose && inPrepare && inUnprepare && inAddBuffer &&
+           inStart && inStop && inReset && outGetNumDevs && outGetDevCaps && outMessage && outOpen && outClose &&
+           outPrepare && outUnprepare && outWrite && outPause && outRestart && outReset && pause;
+}
+
+// Each entry names its field, in the order of WaveApi. A field left out would be null, which the
+// assertion below refuses.
 constexpr WaveApi kSystemWaves = {
-    &InGetNumDevs, &InGetDevCaps, &InMessage,  &InOpen,        &InClose,      &InPrepare,
-    &InUnprepare,  &InAddBuffer,  &InStart,    &InStop,        &InReset,      &OutGetNumDevs,
-    &OutGetDevCaps, &OutMessage,  &OutOpen,    &OutClose,      &OutPrepare,   &OutUnprepare,
-    &OutWrite,     &OutPause,     &OutRestart, &OutReset,      &SystemPause,
+    .waveInGetNumDevs = &InGetNumDevs,
+    .waveInGetDevCapsW = &InGetDevCaps,
+    .waveInMessage = &InMessage,
+    .waveInOpen = &InOpen,
+    .waveInClose = &InClose,
+    .waveInPrepareHeader = &InPrepare,
+    .waveInUnprepareHeader = &InUnprepare,
+    .waveInAddBuffer = &InAddBuffer,
+    .waveInStart = &InStart,
+    .waveInStop = &InStop,
+    .waveInReset = &InReset,
+    .waveOutGetNumDevs = &OutGetNumDevs,
+    .waveOutGetDevCapsW = &OutGetDevCaps,
+    .waveOutMessage = &OutMessage,
+    .waveOutOpen = &OutOpen,
+    .waveOutClose = &OutClose,
+    .waveOutPrepareHeader = &OutPrepare,
+    .waveOutUnprepareHeader = &OutUnprepare,
+    .waveOutWrite = &OutWrite,
+    .waveOutPause = &OutPause,
+    .waveOutRestart = &OutRestart,
+    .waveOutReset = &OutReset,
+    .Pause = &SystemPause,
 };
+static_assert(AllEntriesSet(kSystemWaves), "every field of WaveApi needs its entry in kSystemWaves");
 
 // Being filled at constant initialization, the copy is already usable by static constructors of
-// other units.
-WaveApi sWaves = kSystemWaves;
+// other units; constinit makes the build refuse any other initialization.
+constinit WaveApi sWaves = kSystemWaves;
 
 } // namespace
 
